The catalogue test does not make the author of a new analysis say whether it needs a selected isolate. The data needs are listed per analysis, and a missing entry fails. The selection need sits in a separate list of names, where a forgotten name means the same as "needs none". A name left behind after its analysis is removed is not noticed either. Each analysis should state both needs together, so that leaving out the selection need cannot go unseen. The existing expectations for the sixteen analyses must stay as they are.

The test writes down the needs of each analysis a second time, so that a mistake in the catalogue row shows up as a disagreement. At present this second record is split in two. kOffered maps a batch name to a predicate over DataState, and kNeedSelection is a plain set of the names whose rows should have needs.selectedIsolates set. The two containers do not give the same protection.

kOffered is strict. A row whose batch name is missing there stops at ASSERT_NE with the message that a new analysis must be listed, and the size comparison at the end catches an entry that no longer has a row. kNeedSelection has neither safeguard. Its lookup is kNeedSelection.count(a.batchName) != 0, so absence is a valid answer that means "no selection needed". The test cannot tell a considered answer from a forgotten one.

Take a new analysis over isolates whose author forgets the pre-check, so that needs.selectedIsolates keeps its default of false. The author adds the batch name to kOffered because the test demands it, and never looks at kNeedSelection. The count is 0, the expected value is false, the flag is false, and the check passes. This is the mistake that a second record should reveal, and the consequence is that the shell does not check for a selected isolate before the analysis runs. The reverse case is milder: if "gc" were removed from the catalogue and from kOffered, its name could stay in kNeedSelection forever, because only kOffered.size() is compared.

I put both answers into one entry per analysis. The map becomes kExpected, and its value is a small struct that holds a Selection and the offering predicate. Selection is a scoped enum with NotNeeded and Needed, which reads better in a table than a bare true or false. The order of the members matters. Missing trailing members of an aggregate are silently value-initialised, so a selection in second place could be left out and would quietly become NotNeeded. In first place it cannot be left out, because a predicate does not convert to a scoped enum and the entry does not compile.

A cheaper remedy would be to keep the set and also check that each of its names belongs to a row. That would find the stale name, but not the forgotten one, which is the more harmful case. Another idea is to store a DataNeeds value per analysis and compare the fields with the row. I decide against it because the present predicates state the rule independently of DataNeeds::MetBy. If the expected side used the same structure, the test would no longer confirm that MetBy turns the fields into the right answer.

With a selection in each entry, the inline lambdas would make many lines too long. Sixteen analyses share only five distinct rules, so I give those rules names: Profiles, Sequences, ProfilesAndSequences, ProfilesWithSTAndFourLoci and SingleLocus. Their bodies are the expressions that the lambdas contain today, including numLoci > 3 for burst. The cost is that a change to one function affects every entry that uses it. That is acceptable, since each of those entries is still compared with its own catalogue row, and an unintended change would fail there.

The expectations themselves do not move. For mask 25, which means profiles loaded, ST included and 4 loci, burst is expected to be met both before and after, because 4 > 3 holds. sawyers is expected not to be met, because its rule also asks for sequences. For the selection flag, "ia" is in kNeedSelection today and becomes Selection::Needed, so true is still expected. "upgma" is absent today and becomes Selection::NotNeeded, so false is still expected. The six names in the set are the six entries that I mark as Needed.

The forgotten case now goes differently. The author has to write Needed or NotNeeded before the file compiles. If the author writes Needed while the catalogue row still has selectedIsolates at false, the comparison is false against true and fails. An author who wrongly believes that no selection is needed, and says so in both places, still passes. No second record can prevent that, but the answer is then at least explicit and easy to question in review.

The lookups follow the new map: the search by batch name, the selection check, the MetBy comparison and the size comparison. The size comparison now covers the selection need as well, because an entry without a row carries both answers and makes the sizes differ. The comments that mention kOffered and kNeedSelection have to change too, and so does the opening comment, which today asks only for the data that a new row needs. Nothing in the catalogue or its headers has to change, since needs.selectedIsolates and MetBy are used just as they are now.

@@ -1,5 +1,6 @@
 // The rows of every analysis table, read as the window and the batch tool read them. A new row
-// must be listed here with the data it needs, so that its enabling rule is written down twice.
+// must be listed here with the data it needs and with whether it needs a selected isolate, so that
+// both its enabling rule and its selection pre-check are written down twice.
 #include "catalogue/AnalysisCatalogue.h"
 
 #include <functional>
@@ -10,29 +11,42 @@
 
 namespace {
 
-// What each analysis needs, as the users' guide says it.
-const std::map<std::string, std::function<bool(const DataState&)>> kOffered{
-    {"allele-freq", [](const DataState& s) { return s.profilesLoaded; }},
-    {"profile-freq", [](const DataState& s) { return s.profilesLoaded; }},
-    {"polymorphism", [](const DataState& s) { return s.profilesLoaded && s.sequencesLoaded; }},
-    {"codon-usage", [](const DataState& s) { return s.profilesLoaded && s.sequencesLoaded; }},
-    {"gc", [](const DataState& s) { return s.profilesLoaded && s.sequencesLoaded; }},
-    {"burst", [](const DataState& s) { return s.profilesLoaded && s.includeST && s.numLoci > 3; }},
-    {"distance-matrix", [](const DataState& s) { return s.profilesLoaded; }},
-    {"upgma", [](const DataState& s) { return s.profilesLoaded; }},
-    {"ia", [](const DataState& s) { return s.profilesLoaded; }},
-    {"sawyers", [](const DataState& s) { return s.profilesLoaded && s.sequencesLoaded; }},
-    {"maxchi", [](const DataState& s) { return s.sequencesLoaded; }},
-    {"homoplasy", [](const DataState& s) { return s.profilesLoaded && s.sequencesLoaded; }},
-    {"dnds", [](const DataState& s) { return s.profilesLoaded && s.sequencesLoaded; }},
-    {"nexus", [](const DataState& s) { return s.singleLocusLoaded; }},
-    {"mega", [](const DataState& s) { return s.singleLocusLoaded; }},
-    {"mst", [](const DataState& s) { return s.profilesLoaded; }},
+// Needed: the analysis refuses to start with no isolate selected.
+enum class Selection { NotNeeded, Needed };
+
+// The selection comes first, so that an entry that leaves it out does not compile.
+struct Expected {
+    Selection selection;
+    std::function<bool(const DataState&)> offered;
 };
 
-// The analyses over isolates that refuse to start with none selected.
-const std::set<std::string> kNeedSelection{"profile-freq", "polymorphism", "codon-usage",
-                                           "gc",           "ia",           "mst"};
+bool Profiles(const DataState& s) { return s.profilesLoaded; }
+bool Sequences(const DataState& s) { return s.sequencesLoaded; }
+bool ProfilesAndSequences(const DataState& s) { return s.profilesLoaded && s.sequencesLoaded; }
+bool ProfilesWithSTAndFourLoci(const DataState& s) {
+    return s.profilesLoaded && s.includeST && s.numLoci > 3;
+}
+bool SingleLocus(const DataState& s) { return s.singleLocusLoaded; }
+
+// What each analysis needs, as the users' guide says it.
+const std::map<std::string, Expected> kExpected{
+    {"allele-freq", {Selection::NotNeeded, Profiles}},
+    {"profile-freq", {Selection::Needed, Profiles}},
+    {"polymorphism", {Selection::Needed, ProfilesAndSequences}},
+    {"codon-usage", {Selection::Needed, ProfilesAndSequences}},
+    {"gc", {Selection::Needed, ProfilesAndSequences}},
+    {"burst", {Selection::NotNeeded, ProfilesWithSTAndFourLoci}},
+    {"distance-matrix", {Selection::NotNeeded, Profiles}},
+    {"upgma", {Selection::NotNeeded, Profiles}},
+    {"ia", {Selection::Needed, Profiles}},
+    {"sawyers", {Selection::NotNeeded, ProfilesAndSequences}},
+    {"maxchi", {Selection::NotNeeded, Sequences}},
+    {"homoplasy", {Selection::NotNeeded, ProfilesAndSequences}},
+    {"dnds", {Selection::NotNeeded, ProfilesAndSequences}},
+    {"nexus", {Selection::NotNeeded, SingleLocus}},
+    {"mega", {Selection::NotNeeded, SingleLocus}},
+    {"mst", {Selection::Needed, Profiles}},
+};
 
 // Duplicates are caught because set insert returns false for a batch name, menu object name or
 // (parent, order) place seen before. FindAnalysis must return the address of this very row, and
@@ -63,10 +77,10 @@
 TEST(AnalysisCatalogue, EachRowIsOfferedWithTheDataItNeeds) {
     for (const Analysis& a : AllAnalyses()) {
         SCOPED_TRACE(a.batchName);
-        const auto offered = kOffered.find(a.batchName);
-        ASSERT_NE(offered, kOffered.end()) << "a new analysis: list what it needs above";
-        // The selection flag must be set exactly for the names listed in kNeedSelection.
-        EXPECT_EQ(a.needs.selectedIsolates, kNeedSelection.count(a.batchName) != 0);
+        const auto expected = kExpected.find(a.batchName);
+        ASSERT_NE(expected, kExpected.end()) << "a new analysis: list what it needs above";
+        // The selection flag must be set exactly for the entries marked Selection::Needed.
+        EXPECT_EQ(a.needs.selectedIsolates, expected->second.selection == Selection::Needed);
         // Five mask bits cover all 32 combinations of the four flags and the locus counts 3 and 4,
         // the edge of burst's numLoci > 3. For example, mask 25 (1 + 8 + 16) means profiles
         // loaded, ST included and 4 loci: burst is met, sawyers is not.
@@ -77,12 +91,12 @@
             state.singleLocusLoaded = mask & 4;
             state.includeST = mask & 8;
             state.numLoci = (mask & 16) ? 4 : 3;
-            EXPECT_EQ(a.needs.MetBy(state), offered->second(state)) << "state " << mask;
+            EXPECT_EQ(a.needs.MetBy(state), expected->second.offered(state)) << "state " << mask;
         }
     }
-    // Every row was found in kOffered and batch names are unique, so equal sizes leave no kOffered
-    // entry without a row.
-    EXPECT_EQ(AllAnalyses().size(), kOffered.size());
+    // Every row was found in kExpected and batch names are unique, so equal sizes leave no
+    // kExpected entry without a row.
+    EXPECT_EQ(AllAnalyses().size(), kExpected.size());
 }
 
 } // namespace
